The menu tests check a fixed target only for performing an item directly. Please also check that an action performed by name reaches a target handed to it, and that a copied item keeps its target, so commands cannot silently go to the responder chain instead.

The present checks give one item a target with setActionTarget(), perform it with performMenuItem(), and expect fixed.performed to be "cut:0". That covers a target stored on an item which is performed itself. A target can matter in two more ways. performActionWithTag() takes an optional ZResponder that the action is sent to, and copyMenuItemInto() promises that the copy gets the target of its item. If either dropped the target, the action would probably still be answered by the application's responder, so a true result alone would not reveal the mistake.

For the call by name I reuse the fixed responder that is already there. It holds "cut:0" at that point, and performing "undo:" with tag 3 and this target must make it "cut:0", "undo:3". Today nothing after the "cut:0" check sends it anything more. I also keep the list of the application's responder from just before the call and compare it afterwards. That responder answers "undo:" as well, so a call that went to both objects, or only to the chain, fails the check.

The copy gets a test of its own. I set the target on "Edit : Copy", copy the item, and then clear the target on the original. Performing both must leave one "copy:0" with the fixed responder and one "copy:0" with the application's responder. A copy without its target would give two entries to the application's responder and none to the fixed one. I prefer this to merely comparing actionTarget() with the expected pointer, because it shows where the action really arrives.

Lifetime needs care, because setActionTarget() does not own the target, which has to outlive the item or be cleared with null. In the new test the responder is therefore declared before the menu that owns the copy. The original belongs to the application's main menu, which outlives the test body, so clearing its target is needed for safety as well as for the comparison. The production code needs no change, since these checks only pin down what its declarations already promise.

@@ -158,6 +158,12 @@
     setActionTarget(item, &fixed);
     EXPECT_TRUE(performMenuItem(item));
     EXPECT_EQ(fixed.performed, QStringList{"cut:0"});
+    // An action performed by name can be given a target too. The application's responder also
+    // answers "undo:" and must not hear of this call.
+    const QStringList before = answerer.performed;
+    EXPECT_TRUE(performActionWithTag(QStringLiteral("undo:"), 3, &fixed));
+    EXPECT_EQ(fixed.performed, (QStringList{"cut:0", "undo:3"}));
+    EXPECT_EQ(answerer.performed, before);
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
     // The item was never added to a menu, so nothing else owns it.
     delete item;
@@ -210,6 +216,23 @@
     EXPECT_TRUE(item->font().italic());
 }
 
+// A copy takes the fixed target of its item along and keeps it when the item loses its own.
+TEST_F(MenuUtilsTest, CopiesKeepTheFixedTarget)
+{
+    // Declared before the menu, since the target has to outlive the copy in it.
+    Answerer fixed;
+    QMenu target;
+    QAction* edit = menuItemForPath(QStringLiteral("Edit : Copy"));
+    setActionTarget(edit, &fixed);
+    QAction* copy = copyMenuItemInto(edit, &target, false);
+    // The main menu outlives this test, so its item must not keep the target.
+    setActionTarget(edit, nullptr);
+    EXPECT_TRUE(performMenuItem(copy));
+    EXPECT_TRUE(performMenuItem(edit));
+    EXPECT_EQ(fixed.performed, QStringList{"copy:0"}) << "from the copy";
+    EXPECT_EQ(answerer.performed, QStringList{"copy:0"}) << "from the item itself";
+}
+
 // The contextual menu is filled from a preference list of main-menu paths. Of the six elements two
 // are copied; the others fail to validate, have no target, name nothing or, like the number, are
 // no path at all.
